Balancing messages that name a measuring point only read properly for the first 26 points. A point past Z, or a negative one, appears as a stray punctuation character. Point names should carry on as AA, AB and so on, and a negative index should read "???", so that users can tell which point is meant.

FormatPointMessageTo builds the point's name by adding the index to L'A' and printing the sum with %c. That is correct from 0 to 25, but there is no range check, as its own comment admits. Index 26 gives character code 91, so the message reads "Point [: ..." when the catalogue word is "Point". Index -1 gives code 64 and reads "Point @: ...". Both look like damaged text, and the user cannot tell which point to look at.

I want the names to continue as spreadsheet columns do. Switching to numbers after Z would mix two schemes, and the plane messages already use numbers, so a letter keeps points and planes distinct. Clamping to Z would be worse, because two different points would then share one name. A negative index has no sensible letter, so it gets kMissingText, which already stands for values without a text. The message itself is still printed after it, because the error matters even when the index is wrong.

The conversion needs a loop, so it goes into a small helper, PointLetters, in the unnamed namespace. The detail to get right is that these letters have no zero digit: A alone is 0, yet AA is 26. After taking the remainder, the quotient therefore has to be reduced by 1, and the loop ends once the value falls below 0. For 25 the remainder gives Z and the next value is -1, so the name stays one letter. For 26 the remainder gives A, the next value is 0, and a second A goes in front, giving "AA". Index 27 gives "AB".

Indices 0 to 25 keep their present text, and with withPoint false the message is still copied alone, whatever the index. The signature does not change, so callers are unaffected. A test should pin 0, 25, 26, 27, 701 ("ZZ"), 702 ("AAA") and -1, plus a negative index with withPoint false. If another part of the program builds point letters on its own, it probably needs the same rule, which still has to be checked.

@@ -39,6 +39,20 @@
   else out = kMissingText;
 }
 
+// The name of a point counted from 0: A to Z, then AA, AB and so on, as spreadsheet columns are
+// named. A negative index has no name and gives the missing text.
+CString PointLetters(int point) {
+  constexpr int kLetterCount = 26;
+  if (point < 0) return kMissingText;
+  CString letters;
+  // The last letter is found first, so each further one goes in front. The - 1 is needed because
+  // the letters have no zero digit: 25 is Z, and 26 is AA and not BA.
+  for (int rest = point; rest >= 0; rest = rest / kLetterCount - 1) {
+    letters.Insert(0, static_cast<wchar_t>(L'A' + rest % kLetterCount));
+  }
+  return letters;
+}
+
 void FormatNormTo(CString& out, int norm, const wchar_t* infinity) {
   if (norm == 0) out = L"L2";
   else if (norm == 1) out = infinity;
@@ -445,9 +459,9 @@
 }
 
 void FormatPointMessageTo(CString& out, const CString& message, bool withPoint, int point) {
-  // Points count from 0 and are shown as letters: 0 is A, 2 is C. The letters end at 25, Z, and
-  // larger or negative values give other characters, as there is no range check.
-  if (withPoint) out.Format(L"%s %c: %s", g_TextsBalancer.Point, static_cast<wchar_t>(L'A' + point), message);
+  // Points count from 0 and are shown as letters: 0 is A, 2 is C, and 26, the first after Z, is AA.
+  // A negative point reads "???", and the message still follows it.
+  if (withPoint) out.Format(L"%s %s: %s", g_TextsBalancer.Point, PointLetters(point), message);
   else out = message;
 }
 CString FormatPointMessage(const CString& message, bool withPoint, int point) {
